When a check in the zip record tests fails, the message often does not say which input failed or what was found. Signature failures omit the record kind. The name-length, comment-length and timestamp-order loops do not always identify their case. Encoding failures do not say which byte is wrong, and one record's leftovers can hide another's missing bytes. When an external archiver fails, its output is thrown away, and a missing archive shows up only as a puzzling locator result. Failures in these places should explain themselves, with no existing check weakened.

These tests check the right things, but several of them report badly when they fail. I want a failure to tell me which input was running and what the code under test produced, so that I don't have to rerun it in a debugger. The weak spots are the checks that loop over several inputs, the comparison of encoded records, and the test that runs external archivers. Nothing in the engine has to change for this.

The signature loop streams c.value in hexadecimal behind each of its three checks. ClassifyZipSignature takes two arguments, though, and the message leaves out c.kind. For the row with 0x05054B50 and K::Central, a failure prints 5054b50 and never says that the central kind was asked for. The kind decides what the right answer is, so the message identifies only half of the case.

In that loop I replace the three streamed suffixes with one SCOPED_TRACE that holds both the value and the kind. The same row then reports "value 0x5054b50 asked for kind central" next to whichever check failed. TZipRecordKind is an enum class, which does not stream as text, so a small KindName function turns it into a word. A trace also covers any check that someone adds to the loop later, while a suffix has to be remembered each time.

The encoding checks have two problems. The first is that std::memcmp against 0 gives only a sign: a failure says that the result was not 0 and nothing about which byte differs. These records are a series of packed fields, so the offset of the wrong byte is exactly what leads to the wrong field.

The second problem is worse, because it hides errors. All four records are encoded into the same buffer, again, one after another, and each is compared with the same bytes in b. Once the 46-byte central header has matched, the whole buffer equals b. An Encode for either end record that wrote nothing at all would then still pass, because the comparison would see what the central header left behind.

I solve both with one helper, EncodesTo, which encodes a record into a cleared buffer of its own kSize and lists the differing bytes. Take an extended end record whose Encode skips the first byte of CentralDirOffset. That field starts at offset 16, and its expected low byte is 0x11. At present the leftover 0x11 makes the check pass, while the new check fails with "byte 16 is 0, not 17". Clearing again between the records would cure the masking, but it would still not say where the difference is.

The stricter comparison should hold for the engine as it stands. The record declarations say that each record encodes to its fixed-size form, and that the uninterpreted bytes of the extended record are kept as read, so a full round trip is what they promise. The helper takes the length from the record's own kSize, which replaces the literal 30, 46, 22 and 26 with the same sizes.

The name loop runs for lengths 300 and 65535. A failed name.size() check shows the expected length, but a failed check on the last character or on the byte after the name does not. I put the length into a trace at the top of the loop body, so each of those checks names its case.

That loop also goes on too far after a failure. If ReadZipName returned an empty string for length 300, the size check would record a failure and continue, and name.back() on an empty string is undefined behaviour. The useful message could then be lost in a crash. I make the size check an ASSERT_EQ, which ends the test there. The cost is that the test's later checks do not run after such a failure, and I accept that because the first message is the one that matters. I also give next a starting value of 0, so that a read that returns nothing is compared as 0 and not as an indeterminate byte.

The timestamp loop iterates over two unnamed byte vectors, one for each order of the two subfields. Both iterations expect ModTime 1700000001 and ModTimeNanos 123456700, so a failure message reads the same for either order, although the order is the whole point of the loop. I pair each vector with a label, "ut, ntfs" or "ntfs, ut", and trace the label. The parsing call and the expected values stay as they are.

The comment loop names the comment length only behind its HeaderState check. If the result were wrong for a comment of, say, 40000 bytes, the message would show two offsets and no length. Even with the length, one wrong field says little about how the locator went astray. I therefore add a Describe function that puts the result, the state bits by name, the end record and directory positions, the offset adjustment and the entry count on one line.

For a search that found nothing and left the defaults in place, Describe gives "result 0, state none, end record at -1, directory at -1, adjustment 0, entries 0". That separates a missing end record from an end record that was found but led to no directory, which would show the state as "end", or as "local" when the fallback scan finds a local header, and a real position. I build the line from fields and methods that TZipLocation already declares, using std::to_string, so no new include is needed.

The test with external tools sends everything they print to /dev/null. When a command fails, the assertion shows the command and a status, but not the tool's own explanation. I redirect the output to a log in the temporary folder and add its contents to the failure message. The path is absolute and quoted in single quotes, so the cd inside the subshell does not affect it.

A tool can also exit with 0 and leave no file at the expected name. Then zip is empty, first equals zip.begin(), and the expected position becomes 0, which is probably also what the locator returns for no bytes. The first check would pass, and the complaint would come from HeaderState, far from the cause. I now assert that the file opened and that a central signature exists before using its position. The second assertion rejects nothing that could pass today, because without a signature first - zip.begin() is the file's size, where no directory can start. The three existing checks then run under a trace with the archive's name and the Describe line.

@@ -32,6 +32,60 @@
   TZipCipher cipher;
   l.result = LocateCentralDir(s, static_cast<int64_t>(bytes.size()), l.where, cipher);
   return l;
+}
+
+// ---- what the failure messages say
+// ---------------------------------------------------------------
+const char* KindName(TZipRecordKind kind) {
+  switch (kind) {
+    case TZipRecordKind::Local:
+      return "local";
+    case TZipRecordKind::Central:
+      return "central";
+    case TZipRecordKind::End:
+      return "end";
+  }
+  return "unknown";
+}
+
+// The header state bits by name.
+std::string StateName(THeaderTypeState state) {
+  std::string name;
+  const auto add = [&](THeaderTypeState bit, const char* text) {
+    if ((state & bit) == 0) return;
+    if (!name.empty()) name += '+';
+    name += text;
+  };
+  add(kHeaderLocal, "local");
+  add(kHeaderCentral, "central");
+  add(kHeaderEnd, "end");
+  return name.empty() ? "none" : name;
+}
+
+// What the locator left behind, on one line: a failed check on one field then shows the others.
+std::string Describe(const Located& l) {
+  return "result " + std::to_string(l.result) + ", state " + StateName(l.where.HeaderState) +
+         ", end record at " + std::to_string(l.where.EndRecordPosition) + ", directory at " +
+         std::to_string(l.where.CentralDirPosition) + ", adjustment " +
+         std::to_string(l.where.OffsetAdjustment) + ", entries " +
+         std::to_string(l.where.TotalEntries());
+}
+
+// Encodes `record` into a cleared buffer of its own and compares that with the bytes at `want`; a
+// failure lists the differing bytes by their offsets.
+template <typename Record>
+testing::AssertionResult EncodesTo(const Record& record, const uint8_t* want) {
+  uint8_t got[Record::kSize] = {};
+  record.Encode(got);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < Record::kSize; ++i) {
+    if (got[i] == want[i]) continue;
+    failure << (same ? "" : "; ") << "byte " << i << " is " << static_cast<int>(got[i]) << ", not "
+            << static_cast<int>(want[i]);
+    same = false;
+  }
+  return same ? testing::AssertionSuccess() : failure;
 }
 
 // An end record whose recorded and fallback positions both miss the directory.
@@ -70,10 +124,12 @@
       {0x05054B50, K::Central, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << c.value << " asked for kind "
+                                    << KindName(c.kind));
     const TZipSignature s = ClassifyZipSignature(c.value, c.kind);
-    EXPECT_EQ(s.Valid, c.valid) << std::hex << c.value;
-    EXPECT_EQ(s.Enciphered, c.enciphered) << std::hex << c.value;
-    EXPECT_EQ(s.Extended, c.extended) << std::hex << c.value;
+    EXPECT_EQ(s.Valid, c.valid);
+    EXPECT_EQ(s.Enciphered, c.enciphered);
+    EXPECT_EQ(s.Extended, c.extended);
   }
   EXPECT_EQ(kSpanMarkerSig, GetLe32(reinterpret_cast<const uint8_t*>("PK\x07\x08")));
 }
@@ -111,16 +167,12 @@
   EXPECT_EQ(e.CommentLength, 0x1615);
   const TEndOfCentralDirEx x = TEndOfCentralDirEx::Decode(b);
   EXPECT_EQ(x.CentralDirOffset, 0x1817161514131211ull);
-  // Encoding gives back the same bytes.
-  uint8_t again[46] = {};
-  l.Encode(again);
-  EXPECT_EQ(std::memcmp(again, b, 30), 0);
-  c.Encode(again);
-  EXPECT_EQ(std::memcmp(again, b, 46), 0);
-  e.Encode(again);
-  EXPECT_EQ(std::memcmp(again, b, 22), 0);
-  x.Encode(again);
-  EXPECT_EQ(std::memcmp(again, b, 26), 0);
+  // Encoding gives back the same bytes, each record in a buffer of its own: what one record wrote
+  // cannot stand in for what the next one leaves out.
+  EXPECT_TRUE(EncodesTo(l, b)) << "local header";
+  EXPECT_TRUE(EncodesTo(c, b)) << "central header";
+  EXPECT_TRUE(EncodesTo(e, b)) << "end record";
+  EXPECT_TRUE(EncodesTo(x, b)) << "extended end record";
 }
 
 // ---- enciphered headers
@@ -187,15 +239,16 @@
 TEST(ReadZipName, KeepsTheWholeNameAndLeavesTheStreamAfterIt) {
   // Names are never cut: two long names that share their first bytes stay two names.
   for (const uint32_t length : {300u, 65535u}) {
+    SCOPED_TRACE(testing::Message() << "name of " << length << " bytes");
     Bytes b(length - 1, 'n');
     b.push_back('e');
     b.push_back('X');
     TMemReadStream s(b);
     const std::string name = ReadZipName(s, length);
-    EXPECT_EQ(name.size(), length);
+    ASSERT_EQ(name.size(), length);  // an empty name has no last character to look at
     EXPECT_EQ(name.back(), 'e');
     EXPECT_EQ(s.Position(), length);
-    uint8_t next;
+    uint8_t next = 0;
     EXPECT_EQ(s.Read(&next, 1), 1);
     EXPECT_EQ(next, 'X');
   }
@@ -352,8 +405,13 @@
   const uint64_t ticks = (1700000001ull + 11644473600ull) * 10000000ull + 1234567;
   const Bytes ntfs =
       Subfield(0x000A, Cat({Le(0, 4), Le(1, 2), Le(24, 2), Le(ticks, 8), Le(0, 8), Le(0, 8)}));
-  for (const Bytes& field : {Cat({ut, ntfs}), Cat({ntfs, ut})}) {
-    x = ParseZipExtraFields(field.data(), field.size(), true, {});
+  const struct {
+    const char* order;
+    Bytes field;
+  } orders[] = {{"ut, ntfs", Cat({ut, ntfs})}, {"ntfs, ut", Cat({ntfs, ut})}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(testing::Message() << "subfields in the order " << o.order);
+    x = ParseZipExtraFields(o.field.data(), o.field.size(), true, {});
     EXPECT_EQ(x.ModTime, 1700000001);
     EXPECT_EQ(x.ModTimeNanos, 123456700u);
   }
@@ -425,7 +483,8 @@
     zb.AddStored("a.txt", std::string(2000, 'a')).Comment(std::string(comment, 'c'));
     const Bytes zip = zb.Build();
     const Located l = Locate(zip);
-    EXPECT_EQ(l.where.HeaderState, 7) << comment;
+    SCOPED_TRACE(testing::Message() << "comment of " << comment << " bytes: " << Describe(l));
+    EXPECT_EQ(l.where.HeaderState, 7);
     EXPECT_EQ(l.result, static_cast<int64_t>(zb.Layout().centralOffset));
     EXPECT_EQ(l.where.CommentLength(), comment);
   }
@@ -661,15 +720,22 @@
     if (std::system((std::string("command -v ") + t.probe + " >/dev/null 2>&1").c_str()) != 0) {
       continue;
     }
-    ASSERT_EQ(std::system(("(" + t.command + ") >/dev/null 2>&1").c_str()), 0) << t.command;
+    // What the tool prints is kept, for the message should it fail.
+    const std::string toolLog = dir.Host("tool.log");
+    const int status = std::system(("(" + t.command + ") >'" + toolLog + "' 2>&1").c_str());
+    ASSERT_EQ(status, 0) << t.command << "\n" << dir.ReadFile("tool.log");
     std::ifstream f(dir.Host(t.out), std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << t.out << " after: " << t.command;
     const Bytes zip((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const uint8_t central[] = {'P', 'K', 1, 2};
     const auto first = std::search(zip.begin(), zip.end(), central, central + 4);
+    ASSERT_TRUE(first != zip.end())
+        << "no central header in the " << zip.size() << " bytes of " << t.out;
     const Located l = Locate(zip);
-    EXPECT_EQ(l.result, first - zip.begin()) << t.out;
-    EXPECT_EQ(l.where.HeaderState, 7) << t.out;
-    EXPECT_EQ(l.where.EndRecord.TotalEntries, 2) << t.out;
+    SCOPED_TRACE(testing::Message() << t.out << ": " << Describe(l));
+    EXPECT_EQ(l.result, first - zip.begin());
+    EXPECT_EQ(l.where.HeaderState, 7);
+    EXPECT_EQ(l.where.EndRecord.TotalEntries, 2);
     ++ran;
   }
   if (ran == 0) GTEST_SKIP() << "neither zip nor 7z installed";
